When a job finds that the host's graph is different from the one it was made of, the refusal only says that the graph has changed since the job was made. In a graph with many nodes, the host's author has to guess which node, wire or port moved.

The refusal should also tell the first difference found, as a related diagnostic: which part of the graph changed, and the node's name where a node is concerned. The message, kind and file of the refusal stay as they are, and an unchanged graph is still accepted.

`requireUnchanged` reads the host graph a second time and passes both documents to `areSame`. That function compares node counts, uniforms, output wires, both chains, graph ports and then each pair of nodes, but it folds all of this into one `bool`. When the answer is false, the thrown error can only carry the fixed text "the graph has changed since the job was made". The comparison knows exactly which check failed, and that knowledge is lost at the return.

The information therefore has to come out of the comparison itself. I replace the two `bool` functions for nodes and documents with `findChange` overloads. The one for nodes answers the name of the part that differs, or null. The one for documents answers a short sentence, or an empty string when the documents are the same. A second pass that runs only after a failed `areSame` would also work, but then two lists of checks would have to stay in step, and a part missing from the second list would produce a refusal without an explanation.

I attach the sentence through `setRelated` and do not append it to the message. `what()` is text that tests or hosts may already compare, and the task wants it unchanged. `InputError` already carries related diagnostics, and `inputError(...).diagnostic()` turns a finding into one, so no new type is needed. Both the refusal and the related diagnostic use `Finding::wrongUsage` and the file of `before`. Whoever prints an `InputError` probably prints its related diagnostics too, but that still has to be checked where a host displays them.

The order of the checks now matters, because only the first difference is told. The present code compares wires before ports. `wires()` holds one entry per input once any input is wired, and `outputWires()` holds one per graph output, so a new port can make both comparisons fail. Reporting wires in that case would name a consequence and not the cause. I therefore check inputs and outputs before wires, for nodes and for the graph. A node's fragment comes before its ports for the same reason, since another fragment usually brings other ports. The set of checks is the same as before, so which graphs are accepted does not change.

Take a graph of four nodes named `n0` to `n3`, where an input of `n2` moves from output 0 of `n0` to output 1. Under the present lines the wires of that pair differ, `areSame` is false, and the caller gets the fixed message with nothing else. Under the new lines the message is the same, and `related()` holds one diagnostic that says "the wires of node `n2` changed". If the host adds a node to a graph of three, the diagnostic says "the number of nodes changed from 3 to 4", and the walk over the nodes is never reached. That early return also keeps the loop safe, because it indexes both documents with the count of the first.

A renamed node needs a decision about which name to show. I use the name from the earlier document, because that is the one the job was made with, so the text reads "the name of node `a` changed". Two nodes that swap places look like changes at their indices, since the walk pairs nodes by index. If the graph-level parts are the same, the diagnostic then names the node at the first index where something differs, which is still a useful place to start looking.

The unchanged case should stay cheap, because it is the normal one. The node overload returns a `const char*` for that reason, and the sentence with the node's name is only built after a difference is found. The comments that describe the comparison and the refusal also have to mention the related diagnostic.

A test should pin down that an unchanged graph passes, that the message stays the same for a changed one, and that `related()` has exactly one entry. It should cover a rewired input, a changed node count, and a wired node that gains an input, where the text must name the inputs and not the wires.

@@ -5,7 +5,8 @@
  * pre-process and post-process fragment names, which it resolves through the language. Any problem
  * throws InputError under the file name `graph`. The document keeps the host graph as its
  * accessor. `requireUnchanged` reads the graph again and compares the two documents structurally,
- * matching nodes by index rather than by object.
+ * matching nodes by index rather than by object; its refusal tells the first difference in a
+ * related diagnostic.
  */
 #include "host/documents/host_graph.h"
 
@@ -238,40 +239,58 @@
   return true;
 }
 
-bool areSame(const GraphNode& a, const GraphNode& b) {
-  return a.name() == b.name() && a.fragmentName() == b.fragmentName() && areSame(a.wires(), b.wires()) &&
-         areSamePorts(a, b, &GraphNode::getNumInputs, &GraphNode::getInput) &&
-         areSamePorts(a, b, &GraphNode::getNumOutputs, &GraphNode::getOutput);
-}
-
-// Chain links are compared by name only. Counts and graph-level parts are checked before the
-// node-by-node walk.
-bool areSame(const GraphDocument& a, const GraphDocument& b) {
+// The first part of the node that differs, or null when the nodes are the same. Ports come before
+// wires: another number of inputs changes the wires, too, and is the cause to tell.
+const char* findChange(const GraphNode& a, const GraphNode& b) {
+  if (a.name() != b.name()) return "name";
+  if (a.fragmentName() != b.fragmentName()) return "fragment";
+  if (!areSamePorts(a, b, &GraphNode::getNumInputs, &GraphNode::getInput)) return "inputs";
+  if (!areSamePorts(a, b, &GraphNode::getNumOutputs, &GraphNode::getOutput)) return "outputs";
+  if (!areSame(a.wires(), b.wires())) return "wires";
+  return nullptr;
+}
+
+// Tells the first difference, for example "the wires of node `n3` changed"; empty when the
+// documents are the same. Chain links are compared by name only. Counts and graph-level parts are
+// checked before the node-by-node walk. A node is called by its name in `a`.
+std::string findChange(const GraphDocument& a, const GraphDocument& b) {
   using Link = GraphDocument::ChainFragment;
   const auto isSameLink = [](const Link& left, const Link& right) { return left.name == right.name; };
   const auto areSameChains = [&isSameLink](const Array<Link>& left, const Array<Link>& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLink);
   };
-  if (a.getNumNodes() != b.getNumNodes() || a.uniforms() != b.uniforms() ||
-      !areSame(a.outputWires(), b.outputWires()) || !areSameChains(a.preprocess(), b.preprocess()) ||
-      !areSameChains(a.postprocess(), b.postprocess()) ||
-      !areSamePorts(a, b, &GraphDocument::getNumInputs, &GraphDocument::getInput) ||
-      !areSamePorts(a, b, &GraphDocument::getNumOutputs, &GraphDocument::getOutput))
-    return false;
-  for (std::size_t i = 0; i < a.getNumNodes(); ++i)
-    if (!areSame(a.node(i), b.node(i))) return false;
-  return true;
+  if (a.getNumNodes() != b.getNumNodes()) {
+    return "the number of nodes changed from " + std::to_string(a.getNumNodes()) + " to " +
+           std::to_string(b.getNumNodes());
+  }
+  if (a.uniforms() != b.uniforms()) return "the graph uniforms changed";
+  if (!areSamePorts(a, b, &GraphDocument::getNumInputs, &GraphDocument::getInput))
+    return "the graph inputs changed";
+  if (!areSamePorts(a, b, &GraphDocument::getNumOutputs, &GraphDocument::getOutput))
+    return "the graph outputs changed";
+  if (!areSame(a.outputWires(), b.outputWires())) return "the wires of the graph outputs changed";
+  if (!areSameChains(a.preprocess(), b.preprocess())) return "the pre-process fragments changed";
+  if (!areSameChains(a.postprocess(), b.postprocess())) return "the post-process fragments changed";
+  for (std::size_t i = 0; i < a.getNumNodes(); ++i) {
+    if (const char* const part = findChange(a.node(i), b.node(i)))
+      return std::string("the ") + part + " of node " + inTicks(a.node(i).name()) + " changed";
+  }
+  return {};
 }
 
 }  // namespace
 
 // The graph is read again in full, so a graph that has become unreadable throws its own InputError
 // before any comparison. A graph that reads but differs is refused under the earlier document's
-// file name.
+// file name, with the first difference as a related diagnostic.
 void requireUnchanged(const GraphDocument& before, const RefPtr<IHostGraph const>& graph,
                       const ILanguageTraits& language, const WhyUnknown& whyUnknown) {
-  if (areSame(before, *readHostGraph(graph, language, whyUnknown))) return;
-  throw inputError(Finding::wrongUsage, before.file(), {}, "the graph has changed since the job was made");
+  const std::string change = findChange(before, *readHostGraph(graph, language, whyUnknown));
+  if (change.empty()) return;
+  InputError error =
+      inputError(Finding::wrongUsage, before.file(), {}, "the graph has changed since the job was made");
+  error.setRelated({inputError(Finding::wrongUsage, before.file(), {}, change).diagnostic()});
+  throw error;
 }
 
 RefPtr<GraphDocument> readHostGraph(const RefPtr<IHostGraph const>& graph, const ILanguageTraits& language,
